`BM_Failing` and `BM_FailingRun` each carry their own copy of the same savepoint-and-rollback loop, and only one copy explains why PostgreSQL needs it. A fix to one can miss the other, and the two figures would then stop being comparable. Keep that transaction handling and its explanation in one place. Both benchmarks should keep their names, statements, skip messages and measured work.

`BM_Failing` and `BM_FailingRun` measure two kinds of failure: a table that does not exist, and a scalar subquery that yields two rows. Everything around the statement is the same in both. Each opens the database, skips with "no server" when there is none, begins a transaction, sets `SAVEPOINT s` on PostgreSQL, loops, and rolls back at the end. The reason for the savepoint, and the warning that the PostgreSQL figure includes a second statement, stand only above `BM_Failing`, although they apply equally to `BM_FailingRun`. The two figures are worth comparing only while both loops do the same work around the failing statement, and two copies do not guarantee that.

The bodies differ in more than the SQL text, because the first calls `execute` and the second calls `query`. A helper that takes only a string would have to send both through one operation, which would change what one of the benchmarks measures. A flag choosing between the operations would add a branch inside the timed loop. I therefore make the helper a template that takes a callable, and each benchmark passes a small lambda holding its own call. A template parameter also avoids the indirect call that `std::function` would put into the timing.

The lambda returns the operation's result as it is, and the helper tests it in the `if`, just as the present loops do. `execute` and `query` return different `std::expected` types, but both convert to bool in a condition, so the helper needs no knowledge of the value type. The result is still destroyed at the end of that condition, before the rollback to the savepoint, so the order of work within an iteration stays the same.

Take `BM_FailingRun` with `DatabaseType::Postgres`. Today it sends `SAVEPOINT s` once, and then each iteration sends `SELECT (SELECT 1 UNION SELECT 2)` through `query`, gets an error, and sends `ROLLBACK TO SAVEPOINT s`. With the shared loop it sends the same statements through the same operations. With `DatabaseType::MySQL`, `BM_Failing` sends only `SELECT * FROM nowhere_at_all` in each iteration, both now and afterwards. If either statement unexpectedly succeeds, the benchmark still stops with "succeeded" and returns before the explicit `rollback`, as it does today.

The savepoint explanation moves to the helper, where it covers both callers, while each benchmark keeps the comment on why its own statement fails. Both functions keep their names and parameters, so their registrations should need no change. These are benchmarks rather than tests, so the useful check is to run both against each server and confirm that they complete without a "succeeded" skip. On PostgreSQL that would not show a missing rollback to the savepoint, because from the second iteration on the server's refusal of the statement would also count as the expected failure.

@@ -70,34 +70,32 @@
   in_transaction(state, type, std::string("INSERT INTO ") + kTable + " VALUES (1)");
 }
 
-// The table does not exist, so success is the error here. After a failure PostgreSQL refuses
-// further statements until a rollback, hence the savepoint; ROLLBACK TO keeps it, so one serves
-// all iterations. The PostgreSQL figure therefore includes that second statement, while MariaDB
-// simply carries on in its transaction.
-void BM_Failing(benchmark::State& state, DatabaseType type) {
+// Times `run`, which sends one statement that must fail and returns its result, so success is the
+// error here. After a failure PostgreSQL refuses further statements until a rollback, hence the
+// savepoint; ROLLBACK TO keeps it, so one serves all iterations. The PostgreSQL figure therefore
+// includes that second statement, while MariaDB simply carries on in its transaction.
+template <class Run>
+void failing_in_transaction(benchmark::State& state, DatabaseType type, Run run) {
   auto db = open(type);
   if (!db) return state.SkipWithError("no server");
   auto tx = db->transaction().value();
   if (type == DatabaseType::Postgres) tx->execute("SAVEPOINT s").value();
   for (auto _ : state) {
-    if (tx->execute("SELECT * FROM nowhere_at_all")) return state.SkipWithError("succeeded");
+    if (run(*tx)) return state.SkipWithError("succeeded");
     if (type == DatabaseType::Postgres) tx->execute("ROLLBACK TO SAVEPOINT s").value();
   }
   (void)tx->rollback();
 }
 
+// The table does not exist.
+void BM_Failing(benchmark::State& state, DatabaseType type) {
+  failing_in_transaction(state, type, [](auto& tx) { return tx.execute("SELECT * FROM nowhere_at_all"); });
+}
+
 // Refused when run, not when prepared: more than one row for a scalar.
 void BM_FailingRun(benchmark::State& state, DatabaseType type) {
-  auto db = open(type);
-  if (!db) return state.SkipWithError("no server");
-  auto tx = db->transaction().value();
-  if (type == DatabaseType::Postgres) tx->execute("SAVEPOINT s").value();
-  for (auto _ : state) {
-    // UNION removes duplicates, but 1 and 2 differ, so two rows reach a place that allows one.
-    if (tx->query("SELECT (SELECT 1 UNION SELECT 2)")) return state.SkipWithError("succeeded");
-    if (type == DatabaseType::Postgres) tx->execute("ROLLBACK TO SAVEPOINT s").value();
-  }
-  (void)tx->rollback();
+  // UNION removes duplicates, but 1 and 2 differ, so two rows reach a place that allows one.
+  failing_in_transaction(state, type, [](auto& tx) { return tx.query("SELECT (SELECT 1 UNION SELECT 2)"); });
 }
 
 // The baseline for the others: an empty transaction per iteration, with the connection opened
